The scheduler tests only run at normal speed. None of them changes the time scale, so a scheduler that ignored it, or applied it to intervals but not to delays, would still pass. Slow motion and fast forward rest on that setting, so it needs coverage.

Please check on which frames callbacks fire at double speed, half speed and scale zero. Also check that a long frame caused by the scale is caught up in steps of the interval, that changing the scale halfway through a wait keeps the time already waited, and that a paused target gains no time from it.

The scheduler multiplies the value given to `update` by a time scale, which is set with `setTimeScale` and read with `getTimeScale`. The tests leave that scale at its default. The comment at the top of the file even says that time moves only through the value passed to `update`, which is only the full story while the scale is 1. If the multiplication were dropped or applied in the wrong place, these tests would not notice.

The natural place for most of the coverage is the table of cases that feeds `fireFrames`. Each row gives an interval, a repeat count, a delay and a number of frames, and lists the frames on which the callback must fire. A time scale changes exactly that list, so it belongs in the table as one more input. A second table in a separate test would repeat the loop and the struct for no gain.

I therefore give `fireFrames` a `timeScale` parameter and have it call `setTimeScale` before it schedules anything. The parameter has no default, because the table loop passes the value for every row. The loop also builds a fresh `Scheduler` per row, so a scale set for one row cannot leak into the next.

In `Case` the new field goes last and has a default member initializer of 1.0f. The existing rows then stay as they are and still describe normal speed. Putting the field next to `interval` would read slightly better, but every present row would need another number, and a reader would have to check that none of the old expectations had moved. With the field at the end, a row names a scale only when the scale is what it tests.

Two existing rows show what changes. The row with interval 0.1 s and repeat 2 fires on frames 6, 12 and 18, because six frames of 1/60 s make 0.1 s. At scale 2 each frame counts as 1/30 s, so the same interval is complete after three frames and the new row expects 3, 6 and 9. At scale 0.5 each frame counts as 1/120 s, and the expected frames are 12, 24 and 36.

The delay deserves its own row, because it is a separate wait that could be handled separately. At normal speed, a delay of 1 s followed by an interval of 0.5 s fires on frames 60 and 90. At scale 2 the delay ends on frame 30 and the interval on frame 45. A scheduler that scaled only the interval would give frames 60 and 75 instead, so this row tells the two behaviours apart.

Two further rows cover the edges. An interval of 0 means every frame, and slowing time down must not make the callback skip frames, so at half speed it still fires on frames 1, 2 and 3. At scale 0 no time passes, so a callback with an interval of 0.1 s must not fire in 60 frames. I leave out the combination of scale 0 and interval 0, because the scheduler's documented contract does not clearly say whether such a callback should run, and a test should not settle that by accident.

For the same reason I do not pin the time step that an every-frame callback receives under a scale. The contract calls it the frame's dt, which probably means the scaled value, but that still has to be checked before a test insists on it. Where the interval is above zero there is no such doubt: the long-frame test already expects every fire to receive 0.1f, the interval itself.

That leads to the first separate test. A short frame can become a long one through the scale alone: `update(0.1f)` at scale 2.5 counts as 0.25 s, which holds two intervals of 0.1 s and leaves 0.05 s over. The next two updates of 0.016 s and 0.004 s count as 0.04 s and 0.01 s, so the carried time reaches 0.09 s and then 0.1 s. The third fire must therefore come on the last update and not before. All three fires must get 0.1f as their step, neither the raw frame time nor the scaled one.

The second test changes the scale while a callback is waiting. With an interval of 0.5 s, 15 normal frames give 0.25 s, and the other 0.25 s takes 30 frames at half speed. The test checks the count after 29 of them and again after the thirtieth, so a fire that comes one frame early or late fails. It then sets the scale to 0 for 100 frames, which must add nothing, and goes on at scale 2, where the next 0.5 s takes 15 frames. A table row cannot express this, since its scale is fixed for the whole run. This test also reads `getTimeScale` once before any change, which pins the default of 1 on which the old rows implicitly depended.

The third test combines the scale with pausing. A target waits 20 normal frames of an interval of 0.5 s and is then paused while 100 frames pass at double speed. After it is resumed, the missing 10 normal frames of time are worth 5 frames at scale 2, so the count must be 0 after four and 1 after the fifth. If a paused target gained scaled time, the callback would fire too early.

The sums are not exact in float, but the scheduler compares times with a tolerance of 1e-4 s. The smallest step in the frame-based checks is 1/120 s, about 0.0083 s, and the long-frame test misses its interval by 0.01 s at the closest, so rounding cannot move any expected fire. Finally, the comment at the top of the file has to mention the scale, since time no longer moves through the value passed to `update` alone. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives a Scheduler by hand and checks on which updates its callbacks fire, how often and with
- * what time step. Time moves only through the value passed to update, so no result depends on a
- * clock. The address of a local int stands for the target, and together with a key it names one
- * schedule, which the tests then replace, pause or remove. The queue for the main thread is
- * separate: its tasks wait for runQueuedTasks.
+ * what time step. Time moves only through the value passed to update and the time scale that
+ * multiplies it, so no result depends on a clock. The address of a local int stands for the target,
+ * and together with a key it names one schedule, which the tests then replace, pause or remove. The
+ * queue for the main thread is separate: its tasks wait for runQueuedTasks.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,11 @@
 // moved a fire by one frame would fail the tests below.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Frame numbers (1-based) on which a callback fired, over `frameCount` frames of 1/60 s.
-std::vector<int> fireFrames(Scheduler& scheduler, float interval, unsigned repeat, float delay, int frameCount) {
+// Frame numbers (1-based) on which a callback fired, over `frameCount` frames of 1/60 s, each of
+// which the scheduler multiplies by `timeScale`.
+std::vector<int> fireFrames(Scheduler& scheduler, float interval, unsigned repeat, float delay, int frameCount,
+                            float timeScale) {
+  scheduler.setTimeScale(timeScale);
   std::vector<int> fired;
   int frame = 0;
   int target = 0;
@@ -44,6 +47,8 @@
     float delay;
     int frames;
     std::vector<int> expected;
+    // Normal speed unless the case names another.
+    float timeScale = 1.0f;
   };
   // The repeat count excludes the first fire, so repeat 2 fires three times. A delay takes the
   // place of the first interval: delay 1 s with interval 0.5 s and repeat 1 fires on frames 60 and
@@ -56,10 +61,17 @@
       {"delay then interval", 0.5f, 1, 1.0f, 120, {60, 90}},
       {"repeat 2 fires three times", 0.1f, 2, 0, 60, {6, 12, 18}},
       {"delay then every frame", 0, 2, 0.05f, 10, {3, 4, 5}},
+      // The scale changes how many frames a delay or an interval takes. Interval 0 still means every
+      // frame.
+      {"double speed", 0.1f, REPEAT_FOREVER, 0, 9, {3, 6, 9}, 2.0f},
+      {"half speed", 0.1f, REPEAT_FOREVER, 0, 36, {12, 24, 36}, 0.5f},
+      {"double speed, delay then interval", 0.5f, 1, 1.0f, 120, {30, 45}, 2.0f},
+      {"half speed, every frame", 0, REPEAT_FOREVER, 0, 3, {1, 2, 3}, 0.5f},
+      {"scale 0 stops time", 0.1f, REPEAT_FOREVER, 0, 60, {}, 0.0f},
   };
   for (const Case& c : cases) {
     Scheduler scheduler;
-    EXPECT_EQ(fireFrames(scheduler, c.interval, c.repeat, c.delay, c.frames), c.expected) << c.name;
+    EXPECT_EQ(fireFrames(scheduler, c.interval, c.repeat, c.delay, c.frames, c.timeScale), c.expected) << c.name;
   }
 }
 
@@ -78,6 +90,24 @@
   scheduler.update(0.01f);
   EXPECT_EQ(dts.size(), 4u);
   // Each catch-up fire gets the interval as its time step, not the 0.35 s of the long frame.
+  for (float dt : dts) EXPECT_FLOAT_EQ(dt, 0.1f);
+}
+
+TEST(Scheduler, ScaledLongFrameStepsByTheInterval) {
+  Scheduler scheduler;
+  int target = 0;
+  std::vector<float> dts;
+  scheduler.setTimeScale(2.5f);
+  scheduler.schedule([&](float dt) { dts.push_back(dt); }, &target, 0.1f, false, "k");
+  // Counts as 0.25 s: two fires, and 0.05 s left over.
+  scheduler.update(0.1f);
+  EXPECT_EQ(dts.size(), 2u);
+  // Counts as 0.04 s, which makes 0.09 s with the leftover. The next 0.01 s completes the interval.
+  scheduler.update(0.016f);
+  EXPECT_EQ(dts.size(), 2u);
+  scheduler.update(0.004f);
+  EXPECT_EQ(dts.size(), 3u);
+  // The scale changes when the callback fires, not the time step it gets.
   for (float dt : dts) EXPECT_FLOAT_EQ(dt, 0.1f);
 }
 
@@ -177,6 +207,46 @@
   EXPECT_EQ(count, 0);
   scheduler.resumeTarget(&target);
   for (int i = 0; i < 9; ++i) scheduler.update(kFrame);
+  EXPECT_EQ(count, 0);
+  scheduler.update(kFrame);
+  EXPECT_EQ(count, 1);
+}
+
+TEST(Scheduler, TimeScaleChangeKeepsTimeAlreadyWaited) {
+  Scheduler scheduler;
+  int target = 0;
+  int count = 0;
+  EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 1.0f);
+  scheduler.schedule([&](float) { ++count; }, &target, 0.5f, false, "k");
+  // 0.25 s at normal speed; the other 0.25 s takes 30 frames at half speed.
+  for (int i = 0; i < 15; ++i) scheduler.update(kFrame);
+  scheduler.setTimeScale(0.5f);
+  for (int i = 0; i < 29; ++i) scheduler.update(kFrame);
+  EXPECT_EQ(count, 0);
+  scheduler.update(kFrame);
+  EXPECT_EQ(count, 1);
+  // Frames at scale 0 add nothing, so the next 0.5 s takes 15 whole frames at double speed.
+  scheduler.setTimeScale(0.0f);
+  for (int i = 0; i < 100; ++i) scheduler.update(kFrame);
+  scheduler.setTimeScale(2.0f);
+  for (int i = 0; i < 14; ++i) scheduler.update(kFrame);
+  EXPECT_EQ(count, 1);
+  scheduler.update(kFrame);
+  EXPECT_EQ(count, 2);
+}
+
+TEST(Scheduler, PausedTargetGainsNoScaledTime) {
+  Scheduler scheduler;
+  int target = 0;
+  int count = 0;
+  scheduler.schedule([&](float) { ++count; }, &target, 0.5f, false, "k");
+  for (int i = 0; i < 20; ++i) scheduler.update(kFrame);
+  scheduler.pauseTarget(&target);
+  scheduler.setTimeScale(2.0f);
+  for (int i = 0; i < 100; ++i) scheduler.update(kFrame);
+  scheduler.resumeTarget(&target);
+  // Ten normal frames are still missing, which are five at double speed.
+  for (int i = 0; i < 4; ++i) scheduler.update(kFrame);
   EXPECT_EQ(count, 0);
   scheduler.update(kFrame);
   EXPECT_EQ(count, 1);
